A saving program in the two-at-once trial counts a round as clean as long as its log holds no complaint about reading, locking or writing. If another program silently overwrites its setting or its own agent, the round still passes. An error shown to the user is dropped with the journal unless the log happens to mention it. After each round, please have the program confirm on disk that its own setting and its own agent carry that round's mark, and report a mismatch or a shown error through problems(), with the round and the order of its actions.

The trial exists to show that programs saving at the same time do not damage each other's work. At present a program judges its rounds only by what the code under test admits to. isProblem() looks for a handful of phrases such as "Could not" and "without a lock", and a line counts as a problem only if it contains one of them. That works for failures the code notices, but the typical concurrency fault is one it does not notice.

The obvious example is a lost update in the settings file. One program reads the settings, a second stores its value, and the first then writes back what it read earlier plus its own change. Both writes succeed, the file is well formed, and no log line complains. The second program's value is gone all the same, and nothing in runRound() looks for it.

Take program 0 in round 3. Its mark text is "0.3", which it stores under the setting Program0. Suppose another program then brings back the settings from before that store, so the file holds "0.2" again. Under the present lines the log has no matching phrase and problems() gains nothing. With the change, the log gets a line that starts with "Lost in round 3", lists the order of the actions, and ends with "setting Program0 holds 0.2 instead of 0.3".

The check has to be limited to what one program alone writes, which is its own setting and its own agent. For those, any value other than the current mark is wrong, whatever the others are doing. The agent that all programs save may rightly carry another program's mark a moment after this one has saved it, and the shared preferences may rightly hold another program's choice. Comparing either with this program's mark would make a correct run fail at random.

I check once at the end of the round and not straight after each action. An immediate check would mostly confirm that a write reached the disk. At the end, the remaining actions have given the other programs time to overwrite the value, and that is the fault I am after. If an action comes last, its result is checked almost at once, but the shuffle varies which one that is.

The setting must be read from the file and not from the object that wrote it, because defaults_ may well answer from memory. I therefore open a second PlistDefaults on the same path, with the same patience, and synchronize it before asking for the key. This relies only on the Defaults interface, so the check need not know how the settings file is laid out. Before that I synchronize defaults_ itself, since the interface says that synchronize() writes what is not on disk yet, and I do not want to report a change that is merely still waiting. The price is some extra work on the settings file per round, which is acceptable in a trial.

For the agent, SharedFolders::markOf() already does what is needed. It returns the mark of a whole agent, and nothing where there is none. A missing file and a damaged one therefore both end in the words "no mark", while an older round shows its own mark text. In each case the line names the path, so whoever reads it can open the file.

The second gap is the journal. The scripted platform records a call of presentError() there under the kind "error", and runRound() clears the journal after every round. An error that is shown but not logged in one of the known phrases disappears at that point. I copy those texts into the log before the journal is cleared. Should start-up show an error, it would appear under the first round, which is slightly imprecise but better than losing it.

Both findings go into log_ and reach the caller through problems(). Its type and the way it is used stay the same: the caller still sees an empty vector for a clean program and prints the lines otherwise. The header needs no new member either. The opening words of the two kinds of line are constants that isProblem() uses as well, so the text that is written and the text that is searched for cannot drift apart.

A finding is of little use without the order in which the actions ran. The actions are bare integers now, and a line saying "2, 0, 4" would send the reader to the switch. I give them an enumeration, with names kept beside it in the same order. The starting array lists the five actions in the order of the old numbers 0 to 4 and the shuffle is untouched, so a given seed still produces the same sequence. The switch then names every action, and the last one no longer hides behind default.

I considered letting the process that runs the trial make these comparisons instead. It would have to know when each program has finished a round and keep the programs from starting the next one while it reads. The program itself knows both the mark and the moment, and no one else writes these two places, so it needs no coordination. Whether the trial also looks at these files from outside still has to be checked, but a second look from inside does no harm.

The existing trial is the main test, and it should stay clean, because a correct store keeps every program's own key and a correct save leaves the new agent in place. To see the check work, one can write an older mark under Program0 between the actions and the comparison, and expect exactly one "Lost in round" line with both marks in it. Deleting the program's own agent at the same point should give the "no mark" wording. An error placed in the journal should produce one "Error shown in round" line and should not appear again in the following round, since the journal is still cleared.

@@ -2,8 +2,10 @@
  * Runs one saving program inside a test process. An AppDelegate is wired to real files, folder
  * access and plist-backed defaults, and the scripted platform supplies the alerts, panels and
  * other services. Each round shuffles five actions with the round's seed and performs them, and
- * every file they write carries the program's mark. problems() then filters the recorded log for
- * lines that report a failed read, lock or write.
+ * every file they write carries the program's mark. After the actions, the round reads back the
+ * setting and the agent that this program alone writes. It logs a line for each that does not hold
+ * the mark, and one for each error that was shown to the user. problems() then filters the recorded
+ * log for these lines and for those that report a failed read, lock or write.
  */
 #include "tests/two_at_once/saving_program.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace frimbolate::test {
 
@@ -19,12 +22,58 @@
 /// So many tries that no program gives up while many others write.
 const FileLock::Patience patience{.tries = 1'000'000};
 
+// The lines about a finished round begin with these words, by which isProblem() knows them.
+constexpr const char* lostInRound = "Lost in round ";
+constexpr const char* errorInRound = "Error shown in round ";
+
+/// What a program does once in every round.
+enum class Action { setting, preferences, ownAgent, sameAgent, switchedAgent };
+using Actions = std::array<Action, 5>;
+
+/// In the order of Action.
+constexpr std::array actionNames = {"setting", "preferences", "own agent", "same agent",
+                                    "switched agent"};
+
+/// The number of a round and the order of its actions, such as "3 (setting, own agent, …)".
+std::string describeRound(int round, const Actions& actions) {
+    std::string result = std::to_string(round) + " (";
+    for (const Action action : actions) {
+        if (action != actions.front())
+            result += ", ";
+        result += actionNames[static_cast<std::size_t>(action)];
+    }
+    return result + ")";
+}
+
 // A line is a problem if it contains any one of these phrases.
 bool isProblem(const std::string& line) {
     return std::ranges::any_of(
         std::array{"Could not", "cannot be read", "without a lock", "Error occurred",
-                   "were missing"},
+                   "were missing", lostInRound, errorInRound},
         [&](const char* words) { return line.find(words) != std::string::npos; });
+}
+
+/// Logs a problem for the setting and the agent of this program alone where they do not hold the
+/// mark. No other program changes them, so any other content means that a change was lost.
+void checkOwnMarks(const SharedFolders& folders, const Mark& mark, const std::string& performed,
+                   RecordingLog& log) {
+    const auto expect = [&](const std::string& place, const std::optional<std::string>& found) {
+        if (found != mark.text())
+            log.line(lostInRound + performed + ": " + place + " holds " +
+                     found.value_or("no mark") + " instead of " + mark.text());
+    };
+
+    // A second store reads the file as another program would, not the memory of the first one.
+    PlistDefaults stored(folders.settings(), log, patience);
+    stored.synchronize();
+    const std::string key = SharedFolders::ownSetting(mark.program);
+    const std::optional<Value> setting = stored.object(key);
+    const std::string* text = setting ? setting->string() : nullptr;
+    expect("setting " + key, text ? std::optional(*text) : std::nullopt);
+
+    const std::string path = folders.ownAgent(mark.program);
+    const std::optional<Mark> agentMark = SharedFolders::markOf(path);
+    expect("agent " + path, agentMark ? std::optional(agentMark->text()) : std::nullopt);
 }
 
 } // namespace
@@ -53,28 +102,37 @@
 void SavingProgram::runRound(int round, unsigned seed) {
     mark_.round = round;
     RandomValues random(seed);
-    std::array actions = {0, 1, 2, 3, 4};
+    Actions actions = {Action::setting, Action::preferences, Action::ownAgent, Action::sameAgent,
+                       Action::switchedAgent};
     // A Fisher–Yates shuffle swaps each place, from the back, with a random place at or before it,
     // so any of the 120 orders can occur.
     for (std::size_t i = actions.size() - 1; i > 0; --i)
         std::swap(actions[i], actions[random.below(i + 1)]);
-    for (const int action : actions)
+    for (const Action action : actions)
         switch (action) {
-        case 0:
+        case Action::setting:
             saveSetting();
             break;
-        case 1:
+        case Action::preferences:
             savePreferences();
             break;
-        case 2:
+        case Action::ownAgent:
             saveAgent(folders_.ownAgent(mark_.program));
             break;
-        case 3:
+        case Action::sameAgent:
             saveAgent(folders_.sameAgent());
             break;
-        default:
+        case Action::switchedAgent:
             switchAgent();
+            break;
         }
+
+    const std::string performed = describeRound(round, actions);
+    // The check reads the disk, so nothing may still wait to be written.
+    defaults_.synchronize();
+    checkOwnMarks(folders_, mark_, performed, log_);
+    for (const auto& text : platform_.journal.texts("error"))
+        log_.line(errorInRound + performed + ": " + text);
     // Clearing the journal after each round keeps it from growing over the whole trial.
     platform_.journal.clear();
 }
